The tables behind the hidden command box accept rows that cannot work, and nobody is told. A plain word with a capital letter can never match, because only the typed text is folded. An empty plain word would match an empty box. A word or code listed twice hides its second row, and an empty code is never found. Only comments warn about some of this today. Such a row should stop the build with a message that names the broken rule. The lookups must give the same results as now for the existing words and codes.

The weakness is in how the tables and the searches depend on each other. `FindPlainWord` copies the typed text, folds A to Z in the copy and compares the result with `row.word` exactly as the table spells it. The table side is never folded, so the search only works if whoever adds a row remembers to write it in lower case. The comment above `kPlainWords` says so, but nothing enforces it.

Suppose someone adds the row `{"Glumex", PlainWord::ClockStep}` in place of the lower-case one. Today that compiles without complaint. Typing "Glumex" gives "glumex" in `lower`, which differs from "Glumex", so the row is skipped, and no other spelling reaches it either. The command is dead and the only symptom is that nothing matches. With the new assertions, the same row fails the build with a message saying that a plain word must be non-empty and in lower case.

The empty word is the opposite case. If a row held "", then an empty box would fold to "" and match it, so pressing the button with nothing typed would run a command. The code lookup is documented to return `nullptr` for "", so there an empty row would simply be unreachable. Both are mistakes in the table, and I want both rejected in the same way, rather than adding a run-time check for a row that should not exist.

Duplicates are the third case. The comment above `kCodes` already admits that a code listed twice would only be found at its first row. If a second row reused the first code, 194417148302, with `CodeAction::Version`, the lookup would still answer `Picture` with `kFigure`, and the new row would do nothing. The plain words have the same problem, because the loop returns at the first equal word. Several codes sharing one action and value is legitimate, and the first two rows of `kCodes` do just that, so the check must look only at the code itself and not at the rest of the row.

I considered folding the table word during the search as well, which would make a capital letter harmless. That settles only one of the cases, does the work on each lookup, and blurs the header's contract, which speaks of a plain word equal to the typed text in lower case. Duplicates and empty rows would still slip through. Rejecting the row keeps the search as simple as it is and puts the error in front of the person who made it.

A unit test could catch part of this, since `HiddenCodes()` hands the code table to the tests, which already loop over it. The plain words have no such accessor, however, and adding one would mean changing the header just for a check. Both tables are `constexpr`, so the compiler can examine them in full. A `static_assert` beside each table covers both without widening the interface, and it adds no work at run time.

The lower-case check must use the same rule as the search, otherwise the two could drift apart. I therefore move the folding expression out of the lambda into a small `constexpr` function, `ToLowerAscii`, which both `FindPlainWord` and the check call. A word is acceptable when it is non-empty and folding leaves each of its characters unchanged. This also treats accented letters correctly: their bytes lie outside A to Z, so the search leaves them alone and the check accepts them. The note about locale independence moves to the function, since that is where the decision now lives.

For uniqueness I use one template that takes the array and a pointer to the member holding the key, so `WordRow::word` and `HiddenCode::code` share the same loop. It compares each row with the rows after it. That is quadratic, but the tables are short and the cost falls only on the compiler. The codes are compared as opaque strings, exactly as they are stored, so the check needs no knowledge of how they are scrambled. I leave the values alone, because an odd value does not stop a row from being found.

For the existing rows nothing changes for callers. Typing "GluMex" is folded to "glumex" and gives `ClockStep` under the present lines, and it does so under the new ones, since `ToLowerAscii` holds the same expression that the lambda holds now. The plain words are all distinct and in lower case, and the codes are all distinct and non-empty, so the assertions hold for the tables as they stand. Two standard headers are needed, `<cstddef>` for `std::size_t` and `<iterator>` for `std::begin` and `std::end`.

Run-time tests need little here: mixed case still finding its word, and a word with an accented letter added still finding nothing, would pin down the shared folding. The assertions themselves are best checked by hand, by temporarily capitalising a word, emptying a key and repeating a row in each table, and confirming that the build stops with the matching message. The comments above both tables should state the full rule and point to the assertions, so that they no longer read as warnings that nobody enforces.

@@ -7,6 +7,8 @@
 #include "mainwindow/shell/HiddenCommands.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 namespace mainwindow {
@@ -17,8 +19,33 @@
   PlainWord meaning;
 };
 
-// The words here must be in lower case: only the typed text is folded, so a row with a capital
-// letter could not match.
+// Folding by hand keeps the result independent of the locale and leaves bytes outside A to Z,
+// such as those of accented letters, as they are.
+constexpr char ToLowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a plain word can stand in the table: folding must leave it unchanged, and an empty word
+// would match the empty box.
+constexpr bool IsUsableWord(std::string_view word) {
+  return !word.empty() &&
+         std::all_of(word.begin(), word.end(), [](char c) { return ToLowerAscii(c) == c; });
+}
+
+// Whether no two rows hold the same text in the member `key`. The searches stop at the first
+// match, so the later of two such rows could never be found.
+template <typename Row, std::size_t N>
+constexpr bool KeysAreUnique(const Row (&rows)[N], std::string_view Row::*key) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (rows[i].*key == rows[j].*key) return false;
+    }
+  }
+  return true;
+}
+
+// The words here must be non-empty, in lower case and listed once: only the typed text is folded,
+// so a row with a capital letter could not match. The assertions below the table check this.
 constexpr WordRow kPlainWords[] = {
     {"quembravisht", PlainWord::ProgramFonts},       {"plaxturbeck", PlainWord::SystemFonts},
     {"demqoltiviar", PlainWord::RarVersion},         {"glumex", PlainWord::ClockStep},
@@ -26,14 +53,20 @@
     {"talcumjorvishbek", PlainWord::HandleFilePath}, {"gorblintavuk", PlainWord::Handles},
 };
 
+static_assert(std::all_of(std::begin(kPlainWords), std::end(kPlainWords),
+                          [](const WordRow& row) { return IsUsableWord(row.word); }),
+              "a plain word must be non-empty and in lower case");
+static_assert(KeysAreUnique(kPlainWords, &WordRow::word), "a plain word must be listed only once");
+
 // The four picture ids, scrambled: "vusk", "tepa", "bolmi", "windlantern".
 constexpr std::string_view kFigure = "258417148302";
 constexpr std::string_view kTurtle = "254369145282";
 constexpr std::string_view kCat = "218399141306480";
 constexpr std::string_view kCostumes = "260381143288489163220381123294462";
 
-// Several codes may share one action and value, but a code listed twice would only be found at its
-// first row. The value is handed out still scrambled.
+// Several codes may share one action and value, but each code must be non-empty and listed once: a
+// code listed twice would only be found at its first row. The assertions below the table check
+// this. The value is handed out still scrambled.
 constexpr HiddenCode kCodes[] = {
     {"194417148302", CodeAction::Picture, kFigure},
     {"190378134228480169234375123", CodeAction::Picture, kFigure},
@@ -57,14 +90,17 @@
     {"152402145248456182208", CodeAction::AppPath, ""},
 };
 
+static_assert(std::none_of(std::begin(kCodes), std::end(kCodes),
+                           [](const HiddenCode& row) { return row.code.empty(); }),
+              "a hidden code must be non-empty");
+static_assert(KeysAreUnique(kCodes, &HiddenCode::code), "a hidden code must be listed only once");
+
 }  // namespace
 
 std::optional<PlainWord> FindPlainWord(std::string_view typed) {
   std::string lower(typed);
-  // Folding by hand keeps the result independent of the locale and leaves bytes outside A to Z,
-  // such as those of accented letters, as they are. "GluMex" becomes "glumex" and gives ClockStep.
-  std::transform(lower.begin(), lower.end(), lower.begin(),
-                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+  // "GluMex" becomes "glumex" and gives ClockStep.
+  std::transform(lower.begin(), lower.end(), lower.begin(), ToLowerAscii);
   for (const WordRow& row : kPlainWords) {
     if (row.word == lower) return row.meaning;
   }
